The reply posting tests do not keep their trouble to themselves. The log settings and the record of echo areas already named to the toss log outlive a test, so a later test in the same process can get a different result. A missing stored message or area table entry makes some checks read invalid memory instead of failing cleanly. In the two-line posting test, a failed fork or wait can leave a child posting while the directory is removed. Each of these should end as a clear failure of the test concerned, without disturbing other tests.

The fixture's `SetUp` calls the base class, remembers the working directory and changes into the temporary one, and `TearDown` undoes the directory change. Two pieces of state that `PostReply` relies on belong to the process and are not touched there. One is the log's settings, which `SetLogSettings` changes. The other is the memory of which echo areas have been named to the toss log, which `ResetTossLogged` exists to clear for a new run.

This matters as soon as two tests share a process. A test that points the log into its temporary directory leaves that path behind after the directory is gone. The next log line then probably fails to open its file, and the log layer documents that a log lost earlier in the run stays lost, even through a later `SetLogSettings`. The toss record works in a similar way: if one test has already named an echo area, a later test that expects the tag to be written, or its failure to be logged, probably sees no attempt at all. The outcome then depends on test order, or on whether the runner starts a process per test.

I put `ResetLog` and `ResetTossLogged` into both `SetUp` and `TearDown`. The calls in `SetUp` protect these tests from whatever ran before, and the calls in `TearDown` protect whatever runs after, including other fixtures in the same program. Resetting inside the individual tests that change the state would be shorter, but a failed `ASSERT` returns early and would skip such a cleanup, whereas `TearDown` still runs. I do not use `ResetReplyState`, because it also deals with the upload folder, which the posting checks here do not need.

The second weakness is how stored messages are read back. `ReadWholeFile` returns an empty string for a file that cannot be opened. The reply link check takes `data()` of that result and reads at offset 184 without looking at the size. If `6.MSG` is missing although `PostReply` returned 6, `GetLe16` reads past the end of an empty string. That is undefined behaviour, and if the bytes there happen to be zero, the check for a link of 0 even passes.

The echo test has the same problem at offsets 172 and 168, and then calls `bytes.substr(190)`. With an empty string that call throws `std::out_of_range`, so the reader of the failure sees an exception about a string position and nothing about a missing message.

A small fixture helper, `StoredBytes`, solves both places. It reads the message, expects at least `kStoredMessageHeaderSize` bytes, and names the area and the number when that fails. It then pads a short result with zeros to that size, so reading header fields and taking the substring at 190 stay defined. For the missing `6.MSG`, the present line reads invalid memory, while the new lines report size 0 against 190 and then read a link of 0 from the padding. The test fails in any case, because the size expectation has already been recorded. For a message that is stored properly, the helper returns the same bytes as before and the existing checks see no difference.

I considered an `ASSERT` on the size at each place instead. It would work, but it has to be repeated wherever a header is read, and a helper that returns a string cannot use `ASSERT` itself. An `EXPECT` with padding keeps the callers simple. The first test also dereferences `FindAreaEntry(1)` directly. `FindAreaEntry` returns a pointer, and other checks in these tests expect it to be null for an area outside the table, so an `ASSERT_NE` against `nullptr` goes in front of that line.

The third weakness is in the test with two child processes. `ASSERT_GE(children[c], 0)` leaves the test at once when `fork` fails. If the second `fork` returns -1, the first child is still posting its 40 messages while the parent goes on to `TearDown` and the temporary directory is removed. The `ASSERT_EQ` on `waitpid` has the same flaw, since a failure for the first child means that the second is never waited for.

The array therefore starts as -1 in both places, and a failed `fork` only breaks out of the loop. The waiting loop then goes over both entries, reports a child that was not started, skips it, and waits for the one that was. The skip is necessary, because `waitpid` with -1 means any child. In the example with the failing second `fork`, line 1 is waited for and line 2 is reported as not started. The checks on the messages still follow, so nothing that is verified today is given up.

I also split the combined condition on `status`. Today a child that exits with `bad` equal to 3 only makes a boolean expression false. With separate expectations the failure shows the exit status 3, or the signal that ended the child, and `SCOPED_TRACE` says which line it was. What the tests should pin down is unchanged: with correct posting code every expectation holds as it does now, and only the failure paths behave differently.

@@ -42,10 +42,17 @@
   std::string startDirectory;
   void SetUp() override {
     CaptureHost::SetUp();
+    // The log's settings and the areas already named to the toss log belong to the process, so what
+    // an earlier test left there would change the outcome of this one.
+    ResetLog();
+    ResetTossLogged();
     startDirectory = CurrentDirectory();
     ASSERT_TRUE(ChangeDirectory(dir.path));
   }
   void TearDown() override {
+    // A log left on would point into the directory that is about to go.
+    ResetLog();
+    ResetTossLogged();
     ChangeDirectory(startDirectory);
     CaptureHost::TearDown();
   }
@@ -93,6 +100,16 @@
     r.subject = "Re: Subject 3";
     r.text = text;
     return r;
+  }
+
+  // The bytes of a stored message. One that is missing or shorter than its header fails the test and
+  // is filled up with zeros, so that the caller can read the header fields and cut off the text
+  // without a check of its own.
+  std::string StoredBytes(unsigned area, unsigned number) {
+    std::string bytes = ReadWholeFile(AreaDir(area) + std::to_string(number) + ".MSG");
+    EXPECT_GE(bytes.size(), kStoredMessageHeaderSize) << "area " << area << ", message " << number;
+    if (bytes.size() < kStoredMessageHeaderSize) bytes.resize(kStoredMessageHeaderSize);
+    return bytes;
   }
 
   // What the door's own reader makes of a stored message.
@@ -150,6 +167,7 @@
   EXPECT_NE(shown.find("FROM:        Caller Name     (PRIVATE) (reply to #3)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\nFirst line\r\nSecond line\r\n"), std::string::npos) << shown;
   // The caller's table sees the new message at once.
+  ASSERT_NE(FindAreaEntry(1), nullptr);
   EXPECT_EQ(FindAreaEntry(1)->highMessage, 6);
 }
 
@@ -160,7 +178,8 @@
   // stored as 0.
   r.replyTo = 99;
   ASSERT_EQ(PostReply(r).number, 6);
-  EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(ReadWholeFile(AreaDir(1) + "6.MSG").data()) + 184), 0);
+  const std::string bytes = StoredBytes(1, 6);
+  EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 184), 0);
 }
 
 TEST_F(ReplyPost, RefusedRepliesLeaveTheAreaAsItWas) {
@@ -210,7 +229,7 @@
     const ReplyReport report = PostReply(Reply(2, "Echo text\r * Origin: mine (1:1/1)\r"));
     ASSERT_EQ(report.outcome, ReplyOutcome::Posted);
     ASSERT_EQ(report.number, n);
-    const std::string bytes = ReadWholeFile(AreaDir(2) + std::to_string(n) + ".MSG");
+    const std::string bytes = StoredBytes(2, n);
     const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(GetLe16(h + 172), 250);  // origin net
     EXPECT_EQ(GetLe16(h + 168), 10);   // origin node
@@ -337,10 +356,12 @@
 TEST_F(ReplyPost, TwoLinesPostingIntoOneAreaNeverShareANumber) {
   Host();
   constexpr int kEach = 40;
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // An ASSERT here would leave the test while the other child is still posting; the loop that
+    // waits for the children reports the failure.
+    if (children[c] < 0) break;
     if (children[c] == 0) {
       gRunOptions.taskNumber = static_cast<int16_t>(c + 1);
       // Each line opens the host's area file itself; a descriptor shared
@@ -358,12 +379,20 @@
       _exit(bad);
     }
   }
-  for (pid_t child : children) {
+  // Both children must have ended before the files are counted, or a post still under way would be
+  // missed. No check in this loop leaves the test, so that a child which was started is always
+  // waited for before TearDown removes the directory it posts into.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("line " + std::to_string(c + 1));
+    EXPECT_GT(children[c], 0) << "the child process was not started";
+    // waitpid would take -1 as "any child".
+    if (children[c] <= 0) continue;
     int status = 0;
-    // Both children must have ended before the files are counted, or a post still under way would
-    // be missed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
   std::set<std::string> bodies;
   for (unsigned n = 6; n < 6 + 2 * kEach; ++n) {
